zorp_error says through zorp_Error.built whether the command at fault came from a value given with zorp_push, but the fault tests expect built to be 0 everywhere, and no fault case starts with a pushed value. A host that maps offsets back to source relies on that distinction. Cover commands that fail inside pushed values, and the program's own commands that fail while pushed values are in play, in every way of running the table has. Also pin down what is reported with places turned off, and that a failed run uses up the pushed value.

FaultCase describes a failure by a program text, a kind, a command and an offset. The parameterised test runs that program in each of the ways and compares the result with zorp_error, but it passes a literal 0 for built. The table therefore has no way to describe a failure whose command is not part of the program as written, and no way to put a value on the stack before the run starts.

This matters because zorp.h promises something specific here. When a command comes from a value given with zorp_push, built is 1 and offset is -1, while a command written in the program keeps its byte offset even after it has been joined or copied. Below level 3 without a hook, the header says that the place is found by running the program again, so that second pass has to start from the same pushed values. At level 3 and above, or under a hook, places are kept as the run goes. Both routes should give the same answer, and the existing loop over ways is the right place to compare them.

I extend FaultCase rather than write a second table with its own loop, because a separate test would have to repeat the handling of limits, hooks and levels. The two new members, pushed and built, go at the end with default initializers, so the existing rows keep their meaning: nothing pushed and built 0. A vector of strings, listed from bottom to top, matches the order in which zorp_push stacks its values, and one row can then show that order. The file uses std::vector by name, so I include its header directly instead of relying on harness.h for it.

The push has to happen inside the loop over ways, immediately before runon, because the header says that the next run takes the pushed values whichever way it ends. If I pushed once before the loop, only the first way would see them. I check the result of zorp_push with EXPECT_EQ, so that a refused value shows up as its own failure, alongside whatever mismatch follows from it.

The simplest new row runs "^" with "x" pushed. As the table stands, the program "^" can only start on an empty stack, so the sole failure it can describe is an underflow of '^' at offset 0. With "x" pushed, the command at fault is the unknown 'x', with built 1 and offset -1. Another row pushes "x" and then "y" and runs "!^": the drop removes "y" and the failure is in 'x', which confirms that the last value pushed is on top.

The joined rows matter most, because one text then holds characters from both sources. With "()!" pushed, the program "(!)*^" runs "()!!". The last "!" underflows, and it is the one at offset 1 of the program, so built stays 0. With "!" pushed, "(()!)~*^" also runs "()!!", but this time the last "!" comes from the value, so the expected result is built 1 and offset -1. An implementation that kept one origin for a whole text instead of one for each character would fail at least one of these two rows. The row "(x)~^" with "^" pushed covers the remaining crossing, where a pushed command runs a quote of the program and the failing 'x' is still at offset 1.

Places turned off need a test of their own, since the table expects a place wherever the program has one. The header states that with zorp_setplaces at 0 such a failure reports offset -1 and built 0, so a pushed 'x' is then no longer marked as built. I run "^" with "x" pushed for both settings and expect built to equal the setting. I call zorp_run directly, so that the state stays at its default level, where the setting has an effect.

The same test then runs "^" again without pushing anything. The expected failure is an underflow of '^' with built 0, at offset 0 with places on and at -1 with them off. This shows that the failed run has taken the value, and that neither the value nor the built mark carries over into the next report. I leave the case where the second pass itself runs out of memory after a push, because the header gives the offset for it but does not say what built should be.

@@ -1,11 +1,13 @@
 // zorp_error after a command fails: the kind, the command and its place in
 // the program as written, the same in every way of running a program (the
 // text and the fast loop below level 3, elements and the trace above, the
-// checking loop under a step hook, the metered loop under limits).
+// checking loop under a step hook, the metered loop under limits). A command
+// that comes from a value given with zorp_push has no place: it is "built".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "zorp.h"
@@ -18,6 +20,10 @@
   int kind;
   int32_t command;
   int64_t offset;
+  // The values pushed before the run, the last on top, and whether the
+  // command at fault comes from one of them (offset is then -1).
+  std::vector<std::string> pushed = {};
+  int built = 0;
 };
 
 std::ostream &operator<<(std::ostream &o, const FaultCase &c) { return o << c.name; }
@@ -61,6 +67,18 @@
     {"underflow in a joined text", "(x)(!)(!)*^", ZORP_E_UNDERFLOW, '!', 7},
     {"underflow in a wrapped and joined text", "(:)a(^)*^", ZORP_E_UNDERFLOW, ':', 1},
     {"underflow after a long quote", "(" + std::string(70, 'y') + ")!S", ZORP_E_UNDERFLOW, 'S', 73},
+    // commands of pushed values
+    {"unknown in a pushed value", "^", ZORP_E_UNKNOWN, 'x', -1, {"x"}, 1},
+    {"unknown of two bytes in a pushed value", "^", ZORP_E_UNKNOWN, 0xE9, -1, {"\xc3\xa9"}, 1},
+    {"underflow in a pushed value", "^", ZORP_E_UNDERFLOW, '!', -1, {"!"}, 1},
+    {"unknown in the lower of two pushed values", "!^", ZORP_E_UNKNOWN, 'x', -1, {"x", "y"}, 1},
+    {"unknown in a quote of a pushed value", "^^", ZORP_E_UNKNOWN, 'x', -1, {"(x)"}, 1},
+    {"unknown in a wrapped pushed value", "a^^", ZORP_E_UNKNOWN, 'x', -1, {"x"}, 1},
+    {"underflow in a pushed value joined to a quote", "(()!)~*^", ZORP_E_UNDERFLOW, '!', -1, {"!"}, 1},
+    // commands of the program, with pushed values about
+    {"underflow after a pushed value", "!!", ZORP_E_UNDERFLOW, '!', 1, {"x"}},
+    {"underflow in a quote joined to a pushed value", "(!)*^", ZORP_E_UNDERFLOW, '!', 1, {"()!"}},
+    {"unknown in a quote run by a pushed ^", "(x)~^", ZORP_E_UNKNOWN, 'x', 1, {"^"}},
 };
 
 class Fault : public ::testing::TestWithParam<FaultCase> {};
@@ -72,10 +90,12 @@
   for (const Way &w : ways) {
     SCOPED_TRACE(w.name);
     if (w.limits) zorp_setlimits(Z, uint64_t(1) << 40, uint64_t(1) << 40, 0);
+    // Each run takes the values, so each is given them anew.
+    for (const std::string &v : c.pushed) EXPECT_EQ(zorp_push(Z, v.data(), v.size()), ZORP_OK);
     Outcome r = runon(Z, c.prog, w.level, ZORP_UNDERLOAD, w.hook);
     zorp_setlimits(Z, 0, 0, 0);
     EXPECT_EQ(r.status, ZORP_FAILED) << r.err;
-    expecterror(Z, {c.kind, ZORP_FAILED, c.command, 0, c.offset});
+    expecterror(Z, {c.kind, ZORP_FAILED, c.command, c.built, c.offset});
   }
   // The next run that succeeds clears it.
   runon(Z, "(x)!", 0);
@@ -159,6 +179,23 @@
     EXPECT_EQ(c.calls > e.calls, on == 1) << "places " << on;
     zorp_free(Z);
   }
+}
+
+// With places off a command of a pushed value is not told from the
+// program's own. Either way the failed run has taken the value: the same
+// program then fails by its own command.
+TEST(Fault, PushedValueWithPlacesOnAndOff) {
+  zorp_State *Z = zorp_new(nullptr, nullptr);
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(zorp_setplaces(Z, on), ZORP_OK);
+    EXPECT_EQ(zorp_push(Z, "x", 1), ZORP_OK);
+    EXPECT_EQ(zorp_run(Z, "^", 1), ZORP_FAILED);
+    expecterror(Z, {ZORP_E_UNKNOWN, ZORP_FAILED, 'x', on, -1});
+    EXPECT_EQ(zorp_run(Z, "^", 1), ZORP_FAILED);
+    expecterror(Z, {ZORP_E_UNDERFLOW, ZORP_FAILED, '^', 0, on ? 0 : -1});
+  }
+  zorp_free(Z);
 }
 
 void countpulse(void *ud) { ++*static_cast<int *>(ud); }
